Several constants behind the monster numbers depend on being kept in step by hand. The experience table needs a matching row count, the fractional ratings are spelled out again where a rating becomes a number, the section lists rely on matching enumerator order and array length, and a creature size without a case silently takes one grid cell. A slip in any of these can build and then show wrong numbers at the table. We want such slips to fail the build, and a rating's value and experience to rest on one list. Every result callers get today must stay the same.

The static functions here turn a rating or a size into a number, and they do it from constants that nothing checks against each other. `experienceFor` scans `kExperienceByRating`, `challengeValue` begins with three comparisons of its own for "1/8", "1/4" and "1/2", and `cellsFor` is a switch over `Size`. `fromJson` adds a fourth dependency, because it uses each `MonsterSection` enumerator as an index into `_entries`. The comments admit the risk in two of these places, but a comment does not stop a build.

The experience table is the clearest case. It is declared as a `std::array` of exactly 34 rows, and its comment says that too few rows leave some with an empty rating. If somebody raises the count to 36 and adds only one row, the code compiles with a blank row at the end. That blank row is harmless to `experienceFor`, since an empty text gives 0 with or without it, but the forgotten rating also gives 0, and nothing points at the mistake.

The fractions show the same problem across two functions. Suppose a "1/16" row is added to the table. `experienceFor("1/16")` then returns its experience, but `challengeValue("1/16")` finds no matching comparison and falls through to reading a decimal number. A text with a slash is not one, so the challenge comes out as 0. Proficiency is worked out from `challengeValue`, so the two functions would disagree about what a rating is.

I make the table the single list of ratings. `challengeValue` first asks whether the text is in the table, and if so returns the value that the text itself spells. A small constexpr function, `spelledValue`, reads either a whole number or "1/" followed by a whole number. The alternative is a third column holding the challenge as a number, but that column would repeat what the rating text already says and would need a check of its own.

The table keeps its rows and loses its count. `std::to_array` deduces the length, so a blank trailing row cannot arise. What remains possible is a misspelled, repeated or misplaced row, and `ratingsRise` covers those at compile time. It walks the rows and requires both the spelled value and the experience to be strictly greater than in the row before. `spelledValue` returns -1 for a text of any other form, and the walk starts at -1, so an unreadable rating fails the same comparison. A repeated rating fails too, because equal is not greater.

That check does not prove that an experience figure is the right one. A wrong number that still lies between its neighbours passes, and only a test with the expected figures can catch it. A dropped zero is usually caught: 1000 instead of 10000 for rating 13 is below the 8400 of rating 12, so the build stops.

For the valid ratings the results do not move. `challengeValue("1/8")` is 0.125 today through its own comparison, and afterwards it is 1.0 divided by 8, which is exactly the same double. `challengeValue("10")` is read as a decimal number today and gives 10. Afterwards the table lists it and `spelledValue` gives 10 as well. Halves, quarters, eighths and small whole numbers are all exact in binary, so no rounding difference can appear.

White space needs care. Today the three fractions are compared before `base::trimAsciiSpace` runs, so " 1/2 " matches none of them and ends up as 0, while " 5 " is trimmed and gives 5. Looking the text up after trimming would turn " 1/2 " into 0.5, and that is a change of result which nobody asked for here. I therefore keep the lookup ahead of the trim and say so in the comment. Texts that are not in the table, such as "0.5" or "+5", still reach the decimal path below, which I leave alone.

`cellsFor` fails in a quieter way. Its switch has no default, so a new size without a case gets at most a compiler warning, and at run time it reaches the final `return 1`. A creature of that size would occupy a single cell on the map, and combat code asks for exactly this number. I replace the switch with a table, `kCellsBySize`, and let `cellsCoverSizes` go through `kSizeWords` and demand a row for each size. It also refuses a row with fewer cells than the size before it, which matches the present run of 0.5, 1, 1, 2, 3 and 4. The fallback of one cell stays for a value outside the enumerators.

Both lookups then have the same shape, so one helper serves them. `findRow` returns a pointer to the row with the given `key`, or null when there is none, and each caller picks its own fallback: 0 experience, or one cell. It differs from `findKeyed`, which works on the stored pairs of a monster and returns a copied number. To share `findRow` I rename the `rating` field of `ExperienceRow` to `key`. The struct sits in the file's anonymous namespace, so no other file can depend on the old name.

`MonsterSectionWords` already has a `key` member, so the same helper supports a check on the section list. `sectionsMatchIndexes` requires each row of `kMonsterSections` to stand at the position of its enumerator, and `keysAreDistinct` requires the JSON keys to differ. Two sections with the same key would otherwise both show the same list. In `fromJson`, a `static_assert` ties the length of `_entries` to the number of section rows. It has to stand inside the member function because `_entries` is private.

These checks have a limit that I want to be honest about. An enumerator appended to `MonsterSection` or `Size` without a words row of its own is still not noticed, because C++ offers no direct way to count enumerators. The checks start from the words tables. That is still a clear gain, since a section or size that does have words can no longer be left out of the arrays here.

At run time the cost hardly changes. `experienceFor` stays a linear scan over the same short table, and `challengeValue` now scans it before parsing, instead of making three comparisons. A rating is converted when a stat block number is worked out, so a few dozen short string comparisons do not matter. The checks themselves run only in the compiler. The one new requirement is `std::to_array` from `<array>`, a C++20 facility, and the headers already use concepts from the same standard.

The compile-time checks test the tables by themselves, so the run-time tests should pin the boundary behaviour instead. I would assert 0.125, 0.25 and 0.5 for the three fractions, 0 for "1/3" and for " 1/2 ", 5 for " 5 " and "+5", and 0 experience for "0.5". For sizes, all six results are worth asserting, plus a value cast from outside the enumeration, which must still give 1. The existing expectations on experience, proficiency and cells should hold without any adjustment.

@@ -4,12 +4,15 @@
  * value or throw on a malformed one, so a caller gets a complete object or an exception. The
  * methods then derive from the stored fields: modifiers and saves from the keyed pairs,
  * proficiency from the rating text, display lines from the stored order. The static functions need
- * no monster and also serve code that has just a size or a rating.
+ * no monster and also serve code that has just a size or a rating. They look their numbers up in
+ * constant tables, which static_asserts check for gaps, repeats and rows out of order.
  */
 #include "vtt_rules/monster_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ascii_space.h"
 #include "base/json_read.h"
@@ -33,6 +36,25 @@
   return std::nullopt;
 }
 
+// The row of a constant table whose `key` equals the given one, or null when there is none, so each
+// caller chooses its own fallback.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, const decltype(Row::key)& key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a key: findRow would never reach the second of them.
+template <class Row, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (findRow(table, row.key) != &row) return false;
+  }
+  return true;
+}
+
 // A null or a bare string in the list fails the whole read instead of being skipped.
 std::vector<StatBlockEntry> readStatBlockEntries(const Json& data, std::string_view key) {
   return base::readList(data, key, [](const Json& element, std::string_view what) {
@@ -40,20 +62,87 @@
   });
 }
 
+// True when each row of kMonsterSections stands at the position of its enumerator.
+constexpr bool sectionsMatchIndexes() {
+  for (std::size_t i = 0; i < kMonsterSections.size(); ++i) {
+    if (static_cast<std::size_t>(kMonsterSections[i].section) != i) return false;
+  }
+  return true;
+}
+static_assert(sectionsMatchIndexes());
+// Two sections with one JSON key would both show the same list.
+static_assert(keysAreDistinct(kMonsterSections));
+
 struct ExperienceRow {
-  std::string_view rating;
+  std::string_view key;  // the rating as stored
   int experience;
 };
 
-// The ratings are looked up as exact text. The array has a fixed length, so a new row needs a new
-// count: too many rows do not compile, too few leave rows with an empty rating.
-constexpr std::array<ExperienceRow, 34> kExperienceByRating{{
+// The one list of ratings, looked up as exact text. A new rating needs only its row, placed in
+// rising order: its challenge value is read from its own text by spelledValue.
+constexpr auto kExperienceByRating = std::to_array<ExperienceRow>({
     {"0", 10},     {"1/8", 25},   {"1/4", 50},    {"1/2", 100},   {"1", 200},     {"2", 450},     {"3", 700},
     {"4", 1100},   {"5", 1800},   {"6", 2300},    {"7", 2900},    {"8", 3900},    {"9", 5000},    {"10", 5900},
     {"11", 7200},  {"12", 8400},  {"13", 10000},  {"14", 11500},  {"15", 13000},  {"16", 15000},  {"17", 18000},
     {"18", 20000}, {"19", 22000}, {"20", 25000},  {"21", 33000},  {"22", 41000},  {"23", 50000},  {"24", 62000},
     {"25", 75000}, {"26", 90000}, {"27", 105000}, {"28", 120000}, {"29", 135000}, {"30", 155000},
-}};
+});
+
+// The value that a listed rating spells: "10" gives 10 and "1/8" gives 0.125. A text of any other
+// form gives -1, which ratingsRise refuses.
+constexpr double spelledValue(std::string_view rating) {
+  const bool fraction = rating.starts_with("1/");
+  if (fraction) rating.remove_prefix(2);
+  if (rating.empty()) return -1;
+  int number = 0;
+  for (const char c : rating) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return fraction ? 1.0 / number : number;
+}
+
+// True when every row is worth more than the one before it, in challenge and in experience. That
+// also rules out a misspelled rating and a repeated one.
+constexpr bool ratingsRise() {
+  double challenge = -1;
+  int experience = -1;
+  for (const auto& row : kExperienceByRating) {
+    const double value = spelledValue(row.key);
+    if (value <= challenge || row.experience <= experience) return false;
+    challenge = value;
+    experience = row.experience;
+  }
+  return true;
+}
+static_assert(ratingsRise());
+
+struct CellsRow {
+  Size key;
+  double cells;  // grid cells per side
+};
+
+constexpr auto kCellsBySize = std::to_array<CellsRow>({
+    {Size::tiny, 0.5},
+    {Size::small, 1},
+    {Size::medium, 1},
+    {Size::large, 2},
+    {Size::huge, 3},
+    {Size::gargantuan, 4},
+});
+
+// True when every size in kSizeWords has a row and none takes fewer cells than the size before it.
+constexpr bool cellsCoverSizes() {
+  double cells = 0;
+  for (const auto& word : kSizeWords) {
+    const CellsRow* row = findRow(kCellsBySize, word.value);
+    if (!row || row->cells < cells) return false;
+    cells = row->cells;
+  }
+  return true;
+}
+static_assert(cellsCoverSizes());
+static_assert(keysAreDistinct(kCellsBySize));
 
 }  // namespace
 
@@ -81,8 +170,9 @@
   monster._languages = readText(data, "languages");
   monster._challengeRating = readText(data, "challengeRating", "0");
   monster._experience = readTruncatedInt(data, "experience");
-  // The enumerator doubles as the index into _entries, so MonsterSection, kMonsterSections and the
-  // array length must change together.
+  // The enumerator doubles as the index into _entries, so the array needs one list for each row of
+  // kMonsterSections. sectionsMatchIndexes checks the order of those rows.
+  static_assert(std::tuple_size_v<decltype(monster._entries)> == kMonsterSections.size());
   for (const auto& words : kMonsterSections) {
     monster._entries[static_cast<std::size_t>(words.section)] = base::Shared(readStatBlockEntries(data, words.key));
   }
@@ -158,27 +248,15 @@
 }
 
 double MonsterData::cellsFor(Size size) {
-  switch (size) {
-    case Size::tiny:
-      return 0.5;
-    case Size::small:
-    case Size::medium:
-      return 1;
-    case Size::large:
-      return 2;
-    case Size::huge:
-      return 3;
-    case Size::gargantuan:
-      return 4;
-  }
-  // Reached for a value outside the enumerators; such a creature takes one cell.
-  return 1;
+  // Only a value outside the enumerators has no row; such a creature takes one cell.
+  const CellsRow* row = findRow(kCellsBySize, size);
+  return row ? row->cells : 1;
 }
 
 double MonsterData::challengeValue(std::string_view text) {
-  if (text == "1/8") return 0.125;
-  if (text == "1/4") return 0.25;
-  if (text == "1/2") return 0.5;
+  // A listed rating is worth what it spells. The text is looked up before it is trimmed, so " 1/2 "
+  // is not a listed rating, and as a decimal number it does not parse either and gives 0.
+  if (findRow(kExperienceByRating, text)) return spelledValue(text);
   text = base::trimAsciiSpace(text);
   // std::from_chars does not accept a leading plus, so one is dropped. "+-5" and "++5" keep theirs
   // and fail to parse.
@@ -192,10 +270,8 @@
 }
 
 int MonsterData::experienceFor(std::string_view text) {
-  for (const auto& row : kExperienceByRating) {
-    if (row.rating == text) return row.experience;
-  }
-  return 0;
+  const ExperienceRow* row = findRow(kExperienceByRating, text);
+  return row ? row->experience : 0;
 }
 
 }  // namespace rules
